Connecting to a rack host that is switched off or has stopped answering can block for as long as the network stack and the RPC library care to wait. The time-out set on the connection table governs only the card procedures. A foreground connect therefore freezes its caller, and closing all racks waits for any background attempt that is stuck. Once the host name is resolved, an attempt on a host that does not answer should give up within the table's configured time-out, counted over the whole attempt. Failures should be reported with the same messages and events as today.

Connect does two pieces of network work after the host name is resolved. ReadPortMapper asks the rack host's port mapper for its listing through pmap_getmaps, and clnttcp_create then opens a TCP connection to the port found in that listing. Neither call takes a time-out. pmap_getmaps receives only the address, and clnttcp_create receives the address, program, version, socket and two buffer sizes.

The table does have a time-out, 25 seconds by default and adjustable with SetCallTimeout, but it reaches only RpcClient::Call, which converts it to a timeval for clnt_call. By then the connection already exists. A host that silently drops packets is thus handled well after connecting and badly while connecting, although a rack that is powered off is most likely to be met at exactly that moment.

The consequence is worse than one slow call. A background attempt runs on a thread that WaitForBackground joins, and CloseAllRacks waits for the background connections before it clears the table. The monitor tool and the rack network commands both close all racks, so one silent host can hold up their exit for as long as the kernel keeps retrying the TCP handshake. The acquisition link connects quietly on its own thread and stalls in the same way.

The blocking part is the TCP handshake, and as long as the library opens the socket I have no place to limit it. clnttcp_create also accepts a socket that is already connected, so I can do the handshake myself. I set the socket to non-blocking mode, start connect, wait in poll for at most the time left, and read SO_ERROR to learn the outcome. Then I restore the original flags, because the library's stream client probably expects a blocking descriptor.

The listing needs the same care. pmap_getmaps hides both its connection and its own waiting time, so bounding only the rack connection would leave the first step open. The port mapper is itself an ordinary RPC program, and its whole listing is the reply to PMAPPROC_DUMP. I can open a client to it with the same helper and send that procedure through RpcClient::Call, which already takes a time-out. The decoder is xdr_pmaplist, the function the present code already passes to xdr_free.

A simpler idea is to run the present Connect on a helper thread and stop waiting for it after the time-out. That only moves the problem. The abandoned thread would still be inside the library and would still have to be joined or detached, and a detached thread could touch the table after its destruction. SO_SNDTIMEO on the socket is another candidate, but its effect on connect depends on the platform, while non-blocking connect with poll is standard POSIX behaviour.

I use one deadline for the whole attempt and not a fresh time-out for each step. With separate limits, an attempt could take the port mapper connection, the listing and the rack connection at nearly the full time-out each, so a setting of 25 seconds could mean about 75. With one deadline computed in Connect, each step gets what the previous ones left. TimeLeft never goes below zero, which matters because a negative argument would make poll wait for ever.

The deadline starts after ResolveRackHost has returned. The name look-up goes to the system's resolver, which has its own limits and offers no simple way to pass one in, so I leave it outside the promise. The time-out is read once under mutex_, as other threads may call SetCallTimeout. An attempt that is under way therefore keeps the value it started with.

Take a time-out of 1500 ms, which the viewer tests already set, and a host that drops every packet. Under the present lines ReadPortMapper calls pmap_getmaps(&where), the 1500 is never consulted, and the call returns when the library or the kernel gives up. Under the new lines poll receives at most 1500, returns 0 when it expires, and ConnectSocket returns false. ReadPortMapper then gives nullopt, and Connect fails with kMsgPortMapperUnreachable, the same failure as today.

Now suppose the port mapper answers after 300 ms, but the rack's own port is silent. Today clnttcp_create blocks in its connect with no regard for the 1500. With the deadline, the second connection gets about 1200 ms, OpenRpcClient returns a null pointer, and Connect fails with kMsgRackProgramMissing. That is the message the present code gives when clnttcp_create returns null, so foreground users see no new text.

Passing in a socket changes who closes it. When the caller supplies the descriptor, clnt_destroy leaves it open, so RpcClient has to own it or every connection would leak one. A small move-only RpcSocket takes care of this. The destructor body of RpcClient runs clnt_destroy first, and the socket member is closed afterwards, so the library never works on a descriptor number that has already been reused. If an attempt fails before a client exists, the local RpcSocket closes the descriptor.

Some present behaviour has to survive. A null list is reported as an unreachable port mapper today, so an empty listing still gives nullopt. If decoding stops halfway, part of the list may already be allocated, so xdr_free runs before the success flag is tested. The library probably also tries a reserved local port for the sockets it opens, so I call bindresvport and ignore its result, because an unprivileged process is simply refused and then gets an ordinary port.

SetCallTimeout now influences connecting as well, and a caller will notice that. A very short setting can make a slow but healthy rack fail to connect. I think this is the right meaning: whoever shortens the time-out does not want to wait for a rack, whichever step is being waited for. At the default of 25 seconds a working rack should connect comfortably. The limit is on waiting for an answer, so I do not claim an exact bound for a peer that sends its listing a few bytes at a time.

A test should pin down the silent host. It can set a short time-out, start a background connect to an address that does not answer, and check that CloseAllRacks returns within a generous multiple of the time-out and that kConnectionFailed arrives once. A refused connection should still fail immediately, which exercises the SO_ERROR path. Where a test can run a port mapper, repeated connects and releases with a constant count of open descriptors would confirm the ownership of the socket.

@@ -2,27 +2,64 @@
 #include "rackmon/connection_table.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <rpc/pmap_clnt.h>
 #include <rpc/pmap_prot.h>
 #include <rpc/rpc.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "base/messages.h"
 #include "rack_cpu.h"
 
 namespace rz {
+
+namespace {
+
+// The moment at which a connection attempt gives up.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time left until `deadline`; 0 once it has passed, never negative.
+std::chrono::milliseconds TimeLeft(Deadline deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Owns one socket descriptor and closes it in the destructor. A negative descriptor owns nothing.
+class RpcSocket {
+ public:
+  explicit RpcSocket(int descriptor) : descriptor_(descriptor) {}
+  ~RpcSocket() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  RpcSocket(RpcSocket&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
+  RpcSocket& operator=(RpcSocket&&) = delete;
+
+  int Descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
+}  // namespace
 
 // One client handle. Calls on it are serialised: the user-interface thread
 // and an acquisition thread may share a rack's connection.
 class RpcClient {
  public:
-  // Takes over the library's client handle and destroys it in the destructor. Copying is deleted
-  // so that exactly one object destroys each handle.
-  explicit RpcClient(CLIENT* client) : client_(client) {}
+  // Takes over the library's client handle and the connected socket under it. The library does not
+  // close a socket it was given, so the socket member does, after the destructor has destroyed the
+  // handle. Copying is deleted so that exactly one object destroys each handle.
+  RpcClient(CLIENT* client, RpcSocket socket) : client_(client), socket_(std::move(socket)) {}
   ~RpcClient() { clnt_destroy(client_); }
   RpcClient(const RpcClient&) = delete;
   RpcClient& operator=(const RpcClient&) = delete;
@@ -42,22 +79,63 @@
  private:
   std::mutex mutex_;
   CLIENT* client_;
+  RpcSocket socket_;
 };
 
 namespace {
 
 constexpr uint32_t kProtocolTcp = 6;
 
-// Asks the rack host's port mapper for its whole listing and copies it into PortMapping values. A
-// null list gives nullopt, which Connect reports as an unreachable port mapper.
-std::optional<std::vector<PortMapping>> ReadPortMapper(uint32_t address) {
+// Connects the socket to `server`, waiting no longer than `deadline`. The socket is non-blocking
+// only during the handshake; the library gets it back in its original mode.
+bool ConnectSocket(int descriptor, const sockaddr_in& server, Deadline deadline) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  if (flags < 0 || fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+  if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
+    if (errno != EINPROGRESS) return false;
+    pollfd wait{descriptor, POLLOUT, 0};
+    int ready = 0;
+    do {
+      ready = ::poll(&wait, 1, static_cast<int>(TimeLeft(deadline).count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready != 1) return false;
+    // A refused or failed handshake also makes the socket ready; SO_ERROR tells them apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+  }
+  return fcntl(descriptor, F_SETFL, flags) == 0;
+}
+
+// A client for `program` at `server`, over a socket connected before `deadline`. Null when the
+// connection fails or is not made in time.
+std::unique_ptr<RpcClient> OpenRpcClient(sockaddr_in server, uint32_t program, uint32_t version,
+                                         Deadline deadline) {
+  RpcSocket socket(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  // A reserved local port is taken where the process may have one; any other port does as well.
+  static_cast<void>(bindresvport(socket.Descriptor(), nullptr));
+  if (!ConnectSocket(socket.Descriptor(), server, deadline)) return nullptr;
+  int descriptor = socket.Descriptor();
+  // The two zeros leave the send and receive buffer sizes to the library.
+  CLIENT* client = clnttcp_create(&server, program, version, &descriptor, 0, 0);
+  if (client == nullptr) return nullptr;
+  return std::make_unique<RpcClient>(client, std::move(socket));
+}
+
+// Asks the rack host's port mapper for its whole listing and copies it into PortMapping values. No
+// answer before `deadline` or an empty listing gives nullopt, which Connect reports as an
+// unreachable port mapper.
+std::optional<std::vector<PortMapping>> ReadPortMapper(uint32_t address, Deadline deadline) {
   sockaddr_in where{};
   where.sin_family = AF_INET;
   where.sin_addr.s_addr = address;
-  // The library asks the port mapper at its well-known port.
+  // The port mapper listens at its well-known port.
   where.sin_port = htons(PMAPPORT);
-  pmaplist* list = pmap_getmaps(&where);
-  if (list == nullptr) return std::nullopt;
+  const auto mapper = OpenRpcClient(where, PMAPPROG, PMAPVERS, deadline);
+  if (!mapper) return std::nullopt;
+  pmaplist* list = nullptr;
+  const bool answered = mapper->Call(PMAPPROC_DUMP, reinterpret_cast<xdrproc_t>(xdr_void), nullptr,
+                                     reinterpret_cast<xdrproc_t>(xdr_pmaplist), &list, TimeLeft(deadline));
   std::vector<PortMapping> listing;
   for (const pmaplist* p = list; p != nullptr; p = p->pml_next) {
     listing.push_back({static_cast<uint32_t>(p->pml_map.pm_prog), static_cast<uint32_t>(p->pml_map.pm_vers),
@@ -66,6 +144,8 @@
   // The library allocated the list while decoding it. xdr_free releases it once it has been
   // copied.
   xdr_free(reinterpret_cast<xdrproc_t>(xdr_pmaplist), reinterpret_cast<char*>(&list));
+  // Tested only now, because a reply that fails to decode may leave part of a list to release.
+  if (!answered || listing.empty()) return std::nullopt;
   return listing;
 }
 
@@ -247,7 +327,15 @@
   if (host.size() > kRackHostLength) return fail(0);
   const auto address = ResolveRackHost(host);
   if (!address) return fail(0);
-  const auto listing = ReadPortMapper(*address);
+  // One deadline covers the port mapper and the rack connection together, so a silent host costs
+  // one time-out and not one per step. The name look-up above is not counted.
+  std::chrono::milliseconds timeout;
+  {
+    std::lock_guard lock(mutex_);
+    timeout = timeout_;
+  }
+  const Deadline deadline = std::chrono::steady_clock::now() + timeout;
+  const auto listing = ReadPortMapper(*address, deadline);
   if (!listing) return fail(kMsgPortMapperUnreachable);
   const auto mapping = ChooseRackMapping(*listing);
   if (!mapping) return fail(kMsgRackProgramMissing);
@@ -259,14 +347,10 @@
   server.sin_family = AF_INET;
   server.sin_addr.s_addr = *address;
   server.sin_port = htons(static_cast<uint16_t>(mapping->port));
-  int socket = RPC_ANYSOCK;
-  // RPC_ANYSOCK lets the library open the socket, and the two zeros leave the send and receive
-  // buffer sizes to the library.
-  CLIENT* raw = clnttcp_create(&server, kRackCpuProgram, *version, &socket, 0, 0);
-  if (raw == nullptr) return fail(kMsgRackProgramMissing);
   // Shared ownership lets Call keep using the client even after a concurrent drop has removed it
   // from the table.
-  auto client = std::make_shared<RpcClient>(raw);
+  const std::shared_ptr<RpcClient> client = OpenRpcClient(server, kRackCpuProgram, *version, deadline);
+  if (!client) return fail(kMsgRackProgramMissing);
 
   std::optional<RackHandle> handle;
   {
@@ -337,7 +421,9 @@
 }
 
 // The threads are taken out under the lock and joined outside it, because each thread's last step
-// takes mutex_. Threads started after the swap are left for the next call.
+// takes mutex_. Threads started after the swap are left for the next call. Once its name is
+// resolved, a host that does not answer holds up the join for no longer than the time-out its
+// attempt started with.
 void ConnectionTable::WaitForBackground() {
   std::vector<std::thread> running;
   {
